The CSV tests check the point reader and the writers of adjusted results separately. No test feeds a point file the program has written back to the program's own reader, and the quoting rules both sides depend on are not checked directly. If the writer and reader came to disagree on quoting, separators, decimal marks or the number of columns, the tests could still pass while users got files that no longer load. Please cover quoting in both directions, quoted coordinates, text after a closing quote, and reading written points back. Also check that observation rows match their heading.

The CSV exchange has two halves that have to agree: `ZapsatCsvBody` turns an adjusted network into lines, and `ReadCsvBody` turns text into points. The present tests treat them as strangers. The spreadsheet test calls `ZapsatCsvBody(sit, ';', ',', lines)` and inspects the resulting lines, while the reader is given text typed into the test by hand. No check passes the output of the first to the second.

That matters because the rules are shared and easy to break on one side only. A point name such as `A,1` is legal, since the reader refuses blanks and control characters in names but not commas. With a comma as separator the name therefore has to be quoted on the way out and unquoted on the way in. If one side changes how it handles quotes, a test that looks only at the other side stays green.

The quoting itself sits in two functions declared in `CsvBody.h`: `PoleProCsv` makes a field and `PoleCsv` splits a line. The header says a field is quoted when it holds the separator, a quote or a blank at an end, and that `PoleCsv` removes the quotes. I want these two pinned directly, because a failure there then points at the quoting and not at a whole file that does not load.

For that I use a table of a text, a separator and the expected written form. `A,1` is written as `"A,1"` when the separator is a comma and stays `A,1` when it is a semicolon, which shows that quoting follows the chosen separator and not a fixed character. A quote inside the text is doubled, so `A"1` becomes `"A""1"`. A blank at either end also forces quotes, and an ordinary `B` stays bare.

Each written form is then placed between the fields `1` and `2` and split again. Take `A,1` with a comma. Written properly, the line is `1,"A,1",2`, and `PoleCsv` gives three fields whose middle one is `A,1`. If the quotes were lost, the line would be `1,A,1,2` and the split would give four fields. That is why the test asserts the count of three before it looks at the middle field, and why the neighbours are there at all.

On the reading side there are two smaller gaps next to cases that already exist. The table of option texts has a row for a semicolon with a decimal comma, but its coordinates are bare numbers. Spreadsheets may quote numbers too, so I give the table a row in which both the name and X are quoted: `"P1";"100,5";200,25;10`. It has to give the same two points as the other rows, so X of the first point must be 100.5 and Z of the second must be 3.

The other gap is malformed quoting. An unclosed quote is refused today under a check of its own, but the second fault that `PoleCsv` is documented to reject, text after a closing quote, is not tried. The line `"P1"x;1;2;3` has the right number of separators and good coordinates, so only the quoting is wrong. I expect a refusal at line 1 with an empty point list. I do not assert an error code, because the interface does not say which one a quoting fault gets.

The main piece is the round trip. It needs the same network that the spreadsheet test builds: a point named `A,1`, a point `B` and one direction. Building it a second time would leave two samples that can drift apart, so I make the construction a function, `UkazkovaSit`, that returns the network, and the spreadsheet test starts by calling it. Its checks on the written lines stay exactly as they are. A fixture class would also work, but nothing needs setup or teardown, and a plain function matches the free style of this file.

The round trip writes the points, joins the lines with line ends and reads the text back. The writer makes eleven columns: name, three coordinates, the fixed flag, three deviations and three ellipse figures. The reader insists that extra columns are declared with dashes, so the order is `NXYZ` followed by seven dashes. I set the header choice to `Hlavicka::Ano`, because the first written line holds the column names and the test should not depend on the automatic detection as well.

I run it for three pairs of separator and decimal mark: semicolon with comma, semicolon with point, and comma with point. Comma with comma is not a valid choice. I leave tabs and blanks out: a line of a fixed point ends in empty fields, and the interface does not settle how trailing blanks that are also separators are treated. That deserves its own decision and not a guess in a test.

The expected values are exact. `A,1` must come back with X 1000, Y 2000.5 and Z 300, and `B` with Z 0. These survive the fixed decimals of the file without loss, so `EXPECT_EQ` is right and no tolerance is needed. After that the same text is read with the order `NXYZ` alone. It must be refused with `WrongTokenCount` and leave the list empty, which pins that the seven further columns are real and not silently dropped.

The observations have no reader, so a round trip is not possible for them. What can be checked is that a row is well formed: the heading and the direction row must split into equally many fields, and the second field must be `A,1` in one piece. The row also carries a residual of 0.00001 rad, which is about 0.6366 mgon. I check only that the sixth field begins with `0.6`, since that tells mgon from gon or radians without fixing the number of decimals, which the interface does not promise.

Nothing in the program itself changes; the expectations follow from the documented behaviour of the functions and from values already used here. The one point I take on trust is that the heading of the observations names one column for each field of a row, which is what the interface describes and what any spreadsheet needs. The comment at the top of the file has to mention the quoting and the reading back, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV exchange: ParseCsvVolby turns option text into CsvVolby, ReadCsvBody reads points
  * with those options, and ZapsatCsvBody and ZapsatCsvMereni write adjusted points and observations
- * as text lines.
+ * as text lines. PoleProCsv quotes a field so that PoleCsv gives it back whole, and the points
+ * written can be read again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         {"order=NYXZ,sep=;,decimal=,", "P1;200,25;100,5;10\nP2;2;1;3\n"},
         {"order=-NXYZ,sep=tab,header=no", "1\tP1\t100.5\t200.25\t10\n2\tP2\t1\t2\t3\n"},
         {"order=NXYZ,sep=space", "P1  100.5 200.25 10\nP2 1 2 3\n"},
+        {"sep=;,decimal=,", "\"P1\";\"100,5\";200,25;10\nP2;1;2;3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -66,6 +68,11 @@
     r = ReadCsvBody("P1;1,5;2;3\n", v, 0, body, notes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, FileError::BadNumber);
+    // Text after a closing quote is refused.
+    r = ReadCsvBody("\"P1\"x;1;2;3\n", v, 0, body, notes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fileLine, 1);
+    EXPECT_TRUE(body.bod.empty());
     // An unclosed quote is refused.
     r = ReadCsvBody("P1;\"1;2\n", v, 0, body, notes);
     EXPECT_FALSE(r.ok);
@@ -85,7 +92,36 @@
     EXPECT_NEAR(double(body.bod[0].Z), 3 * 0.3048, 1e-15);
 }
 
-TEST(CsvResults, WritesPointsAndObservationsForASpreadsheet) {
+// A field is quoted for the separator in use, for a quote and for a blank at an end.
+TEST(CsvFields, QuotesAFieldSoThatItIsReadBackWhole) {
+    const struct {
+        const char* text;
+        char oddelovac;
+        const char* zapis;
+    } cases[] = {
+        {"B", ',', "B"},
+        {"A,1", ',', "\"A,1\""},
+        {"A,1", ';', "A,1"},
+        {"A;1", ';', "\"A;1\""},
+        {"A\"1", ';', "\"A\"\"1\""},
+        {" A", ';', "\" A\""},
+        {"A ", ';', "\"A \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zapis);
+        const std::string zapis = PoleProCsv(c.text, c.oddelovac);
+        EXPECT_EQ(zapis, c.zapis);
+        // Between two other fields, a wrong split shows in the count.
+        const std::string oddelovac(1, c.oddelovac);
+        std::vector<std::string> pole;
+        ASSERT_TRUE(PoleCsv("1" + oddelovac + zapis + oddelovac + "2", c.oddelovac, pole));
+        ASSERT_EQ(pole.size(), 3u);
+        EXPECT_EQ(pole[1], c.text);
+    }
+}
+
+// A determined point with a comma in its name, a fixed point and a direction between them.
+VyrovnanaSit UkazkovaSit() {
     VyrovnanaSit sit;
     VyrovnanyBod a;
     a.cislo = "A,1";
@@ -111,6 +147,11 @@
     m.oprava = 0.00001;
     m.odchylka = 0.000005;
     sit.mereni = {m};
+    return sit;
+}
+
+TEST(CsvResults, WritesPointsAndObservationsForASpreadsheet) {
+    const VyrovnanaSit sit = UkazkovaSit();
     std::vector<std::string> lines;
     ASSERT_TRUE(ZapsatCsvBody(sit, ';', ',', lines).ok);
     ASSERT_EQ(lines.size(), 3u);
@@ -124,6 +165,52 @@
     ASSERT_EQ(lines.size(), 2u);
     // The measured value of 1 rad is written in gon, starting 63.6619.
     EXPECT_EQ(lines[1].substr(0, 25), "direction,\"A,1\",B,63.6619");
+    // The row has a field for every name of the heading.
+    std::vector<std::string> nazvy, pole;
+    ASSERT_TRUE(PoleCsv(lines[0], ',', nazvy));
+    ASSERT_TRUE(PoleCsv(lines[1], ',', pole));
+    ASSERT_EQ(pole.size(), nazvy.size());
+    ASSERT_GT(pole.size(), 5u);
+    EXPECT_EQ(pole[1], "A,1");
+    // The residual of 0.00001 rad is written in mgon, about 0.6366.
+    EXPECT_EQ(pole[5].substr(0, 3), "0.6");
+}
+
+TEST(CsvResults, ReadsBackThePointsItWrites) {
+    const VyrovnanaSit sit = UkazkovaSit();
+    const struct {
+        char oddelovac;
+        char desetinna;
+    } cases[] = {{';', ','}, {';', '.'}, {',', '.'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.oddelovac) + c.desetinna);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ZapsatCsvBody(sit, c.oddelovac, c.desetinna, lines).ok);
+        std::string text;
+        for (const std::string& radek : lines) text += radek + "\n";
+        CsvVolby v;
+        // The fixed flag, the deviations and the ellipse are seven columns to skip.
+        v.poradi = "NXYZ-------";
+        v.oddelovac = c.oddelovac;
+        v.desetinna = c.desetinna;
+        v.hlavicka = CsvVolby::Hlavicka::Ano;
+        Tsouradnice body;
+        std::vector<Poznamka> notes;
+        FileResult r = ReadCsvBody(text, v, 0, body, notes);
+        ASSERT_TRUE(r.ok) << DescribeFileFailure(r);
+        ASSERT_EQ(body.bod.size(), 2u);
+        EXPECT_EQ(body.bod[0].cislo, "A,1");
+        EXPECT_EQ(body.bod[0].X, 1000);
+        EXPECT_EQ(body.bod[0].Y, 2000.5L);
+        EXPECT_EQ(body.bod[0].Z, 300);
+        EXPECT_EQ(body.bod[1].cislo, "B");
+        EXPECT_EQ(body.bod[1].Z, 0);
+        // Columns that the order does not name refuse the file.
+        v.poradi = "NXYZ";
+        r = ReadCsvBody(text, v, 0, body, notes);
+        EXPECT_EQ(r.error, FileError::WrongTokenCount);
+        EXPECT_TRUE(body.bod.empty());
+    }
 }
 
 }  // namespace
